In text .X files whose lines end in a carriage return alone, a comment swallows everything up to the next line feed, often the rest of the file. Comments should end at a carriage return too, so that the data after them is still read.

The comment branch of skipSpaceAndComments() looks for the end of a comment with `text_.find('\n', pos_)`, and when it finds none it moves `pos_` to `text_.size()`. isSpace() already accepts '\r' as white space, so a file with bare carriage returns passes over its line breaks correctly until the first comment. From there the search runs through real data to the next '\n', or to the end of the text. Take `"# top\rMesh {\r}"`, which is 14 characters long: the find returns npos, `pos_` becomes 14, and Mesh and both braces are lost. The parser would probably then see either a file that ends too early or one with nothing in it, and neither points to the comment as the cause.

I want the comment to stop at whichever of '\r' or '\n' comes first. I put that in a small helper, endOfLine(), and leave `pos_` on the line-end character instead of one past it. The loop then passes over that character through the isSpace() branch, so "\r\n" needs no special case. The alternative of converting line endings before lexing would need a copy of the text and would shift token offsets, which the parser passes along with its error messages.

With the new lines, the same input gives 5 from endOfLine(), the '\r' is skipped as white space, and Mesh is reached at offset 6. For `"# top\r\nMesh"`, the present code finds '\n' at 6 and continues at 7. The new code stops at 5 and skips two white space characters, which also leads to 7. A comment on the last line with no line end still takes `pos_` to the text's length.

One result does change outside such files: a stray '\r' in the middle of a comment now ends it, even if a '\n' follows later. That is consistent with treating a carriage return as a line end. A test should cover both "#" and "//" comments with each of the three line endings, checking the following token and its offset, plus a comment that ends the text.

@@ -12,6 +12,13 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Offset of the first line end at or after from, or the text's length if there is none. A line may
+// end in "\n", "\r\n" or "\r" alone, so whichever character comes first counts.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Characters that end a word besides white space and comments.
@@ -56,8 +63,9 @@
         if (isSpace(c)) {
             ++pos_;
         } else if (c == '#' || text_.substr(pos_, 2) == "//") {
-            const std::size_t end = text_.find('\n', pos_);
-            pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+            // The line end itself is left for the white space case above, which takes "\r\n" as two
+            // characters.
+            pos_ = endOfLine(text_, pos_);
         } else {
             return;
         }
